CEnvEst::releaseSamples can return too few samples for detector laws 1 and 2. It assumes the envelope never stands above the smoothed power, but the attack step can lift it past that power, even late in the fall. The engine's tail calculation relies on the result, so a tail could end while the envelope is still above the floor. The result should allow for these attack rises; other laws keep their estimate.

releaseSamples adds up the falls of consecutive stages: first the smoothed power falls from fromPower to floor, then the detector law falls over the same range. For law 1 the second part is from / releaseCoef, and for law 2 it is a geometric fall by releaseCoef from the same starting value. Both assume that the envelope starts its fall no higher than the power. That is probably wrong for these two laws, because their attack is a whole step: law 1 adds attackCoef and law 2 multiplies by attackCoef whenever the power is above the envelope, however small the difference. The envelope can therefore reach about from + attackCoef under law 1, or from * attackCoef under law 2.

The smoother stage has the same weakness at its other end. It counts only until the power is below floor, but a power just below floor can still trigger a rise that ends above it. For law 2 the rise is proportional, so it is enough to wait until the power is below to / attackCoef. For law 1 the step does not shrink with the power, so no positive power is safe by itself. Rises surely stop only once the smoothed power has been flushed to zero, which probably happens at the end of a block when the power is below kEpsilon. So I let the smoother fall to the smaller of floor and kEpsilon, and add one block of values for the flush.

Law 1 also has a gate, which should hold the rise at zero while the block level is below gateThreshold. If fromPower itself is below gateThreshold, no rise should be possible, and the present estimate is still right. I keep it for that case, so that silence or near silence does not suddenly get a long tail. Simulating the detector inside releaseSamples would give a tighter number, but it would cost a loop as long as the tail. The function is already built as a sum of closed-form bounds, so I stay with that and correct the start and end values.

Take law 1 with factor 1, attackCoef 0.02, releaseCoef 0.00002, smoothKeep 0.99, fromPower 0.001 and floor 0.0001. At present the smoother contributes 230 values and the law about 50, although the envelope can stand near 0.021 and needs about 1050 values to come down. With the new calculation the smoother contributes 899 values, a block of 128 samples adds 128, and the law adds about 1050. For law 2 with attackCoef 2, releaseCoef 0.5, fromPower 1 and floor 0.001, the law's own fall goes from 10 values to 11, because it now starts from 2.

A test should run laws 1 and 2 with a short attack and a long release on a quiet steady input, stop the input, and check that the envelope is below floor once releaseSamples samples have passed. It should also pin that a law 1 result for a fromPower below gateThreshold stays as it is, and likewise the law 0 result. The estimate grows for laws 1 and 2, so engine_tail.cpp, which reads it as envelopeSamples, gets longer tails there. That is the intended effect.

@@ -150,6 +150,22 @@
     return std::ceil(std::log(to / from) / std::log(keep));
 }
 
+// The smoothed power below which no rise of the envelope ends above `to`.
+// Laws 1 and 2 rise by a whole step for a power barely above the envelope,
+// so a power already below `to` can still lift it past `to`.
+double settledPower(const EnvEstSettings& s, const EnvEstDetector& det, double to)
+{
+    switch (s.detector) {
+    case 1:
+        // The step does not shrink with the power: only a flushed one is safe.
+        return std::fmin(to, kEpsilon);
+    case 2:
+        return to / det.attackCoef;
+    default:
+        return to;
+    }
+}
+
 } // namespace
 
 void CEnvEst::applySettings(uint32_t i)
@@ -174,16 +190,27 @@
     // the sum of their falls bounds the whole.
     const double from = fromPower;
     const double to = floor;
-    double values = geometricSteps(det.smoothKeep, from, to);
+    // Law 1 never rises for a power below the gate.
+    const bool gated = s.detector == 1 && gateThreshold > fromPower;
+    double values = geometricSteps(det.smoothKeep, from, gated ? to : settledPower(s, det, to));
     switch (s.detector) {
     case 0:
         values += geometricSteps(1.0 - det.releaseCoef, from, to);
         break;
-    case 1:
-        values += det.releaseCoef > 0.0f ? std::ceil(from / det.releaseCoef) : HUGE_VAL;
-        break;
+    case 1: {
+        double peak = from;
+        if (!gated) {
+            // A rise may end a whole step above the power, and the power is
+            // flushed only at the end of a block.
+            peak += det.attackCoef;
+            values += static_cast<double>(params.blockLength) / factor;
+        }
+        values += det.releaseCoef > 0.0f ? std::ceil(peak / det.releaseCoef) : HUGE_VAL;
+        break;
+    }
     case 2: {
-        values += geometricSteps(det.releaseCoef, from, to);
+        // A rise may end a whole attack factor above the power.
+        values += geometricSteps(det.releaseCoef, from * det.attackCoef, to);
         // The floor of law 2 follows the block level, one step per block.
         const double blocks = geometricSteps(det.levelKeep, from * 0.01, to);
         values += blocks * static_cast<double>(params.blockLength) / factor;
